The report request benchmark measures one request size only, with a condition list of 1,000 rows. Its results therefore cannot separate the fixed cost of a call from the cost that grows with the list. The TCP figure also gives no hint of how much time goes into the wire format. Measure both round trips for a range condition and for short, medium and long lists. Show the size of the request frame with the TCP result, and time encoding and decoding of that frame separately. Result names may gain the list length; the 1,000-row case must stay.

At present RealisticRequest takes no argument and always sets options.listRows to 1000. RoundTrips calls it once before its loop, so BM_RequestInProcess and BM_RequestOverTcp both send that one request. Each benchmark therefore yields a single point, and a single point cannot be split into a fixed part and a part that depends on the rows. If the in-process figure goes up after some change, I cannot tell whether storing a job became slower or walking the list did.

The second gap is in the comparison between the two figures. The difference between TCP and in process covers the socket, the thread switches, and the encoding and decoding of the arguments. These have very different remedies. The wire format is a set of plain functions in qv::wire, so its share can be measured without a server, and the rest of the difference can then be read as transport.

For the sizes I use the benchmark library's own arguments. RequestSizes registers 0, 100, 1000 and 5000 under the argument name list_rows, and each benchmark applies it. One function keeps the four benchmarks on the same sizes, which matters because their results are meant to be compared line by line. Writing the chain of arguments at each registration would work too, but the lists could drift apart later.

The value 0 is meaningful rather than degenerate. SampleRequestOptions documents listRows of 0 as making the condition a range, so that case gives the smallest request a window sends and serves as the baseline for the fixed cost. The value 1000 keeps the present workload. The upper value is 5000 because SampleRequest repeats its codes every 9,000 rows, and I want each row of the longest list to have its own code.

RealisticRequest takes the benchmark state and reads range(0) itself, so the cast to int happens in one place. With list_rows at 1000 it sets the same option as today and builds the same request. With list_rows at 0 it leaves the list out, where the present code would still build 1,000 rows because it has no way to ask for anything else.

For the wire format I build the call as a qv::wire::CallRequest: operation Request, the default method kind, and one argument passed by value. This matches what RoundTrips does with server.Call, where the request is passed as a plain value and not as a VarRef. The call id is fixed at 1. It is a u32 in the frame whatever its value, so it has no influence on the frame's size.

Encoding and decoding get separate benchmarks instead of one combined loop. The client does the first and the server the second, and decoding has more to do: it checks the whole body before it builds any variants. A combined number would hide which side a regression belongs to. Both report bytes per second through SetBytesProcessed, so the throughput of a small frame can be set against that of a large one.

One detail is easy to get wrong. EncodeCall returns a whole frame including the length prefix, while DecodeCall wants the body alone. BM_DecodeRequestFrame therefore skips kLengthSize bytes once, before the loop. The body is a span over the frame vector, which outlives the loop, so nothing is copied per iteration. Releasing the decoded variants does fall inside the timed loop, and I accept that because a server has to free them as well.

The sizes can be estimated from the wire format's description. A sample row is an array of four values: a four-digit code takes 13 bytes, its name 19, the letter 7, the integer 5, and the array header 10, which makes 54 bytes. The rows alone then come to 5,400 bytes for 100 rows, 54,000 for 1,000 and 270,000 for 5,000. All of these are far below the 64 MB frame limit. The TCP benchmark reports the exact number as frame_bytes, computed after the server has stopped so that it adds nothing to the measured time.

The in-process benchmark does not get that counter, because no frame exists there and a byte count beside it would mislead. It is also worth remembering that passing the request to server.Call makes a deep copy of the variant, so that copy grows with the rows in both round trips. It is already part of today's figures, and I leave the loop as it is so that the 1,000-row results remain comparable.

The visible consequence is in the result names. Both existing benchmarks now appear four times, with list_rows and its value in the name. A filter on BM_RequestInProcess or BM_RequestOverTcp still selects them, but a saved baseline that is matched by the full name needs its entries renamed to the 1,000-row case. The total running time also grows, since there are now sixteen measurements in place of two.

What remains to be checked is that the report server accepts a list of 5,000 rows. If it refuses, RoundTrips sees the ERROR reply and reports that case as skipped with the server's own text, so it cannot pass as a fast result. A first run should confirm that all four sizes complete in both round trips, that the frame_bytes counter rises by about 54 bytes per row between the list sizes, and that encoding and decoding together stay below the TCP time for the same size.

@@ -1,22 +1,28 @@
 // A report request round trip to the report server: Request with the request a
-// report window sends (an environment of 14, five conditions, one of them a
-// list of 1,000 rows), answered with a new job number after the job is stored.
-// In process (the object made by ProgID) and over TCP on a loopback port (the
-// same object behind the remote server). Each run uses a fresh data folder.
+// report window sends (an environment of 14, five conditions, the first of them
+// a range or a list of up to 5,000 rows), answered with a new job number after
+// the job is stored. In process (the object made by ProgID) and over TCP on a
+// loopback port (the same object behind the remote server). Each round trip run
+// uses a fresh data folder. Encoding and decoding the request's call frame are
+// also measured alone, to tell the wire format's share of the TCP figure.
 // The stand-in libraries must be built (they are by the full build).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "appserver/sample_request.h"
 #include "platform/automation/ole_object.h"
 #include "platform/midas/remote_server.h"
 #include "platform/midas/socket_connection.h"
+#include "platform/midas/wire_format.h"
 #include "platform/system/environment.h"
 
 namespace {
@@ -47,14 +53,30 @@
   std::string root_;
 };
 
-qv::Variant RealisticRequest() {
+// The request sizes measured: 0 makes the first condition a range, the other
+// numbers a list of that many rows.
+void RequestSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("list_rows");
+  for (int listRows : {0, 100, 1000, 5000}) bench->Arg(listRows);
+}
+
+qv::Variant RealisticRequest(const benchmark::State& state) {
   standin::SampleRequestOptions options;
-  options.listRows = 1000;
+  options.listRows = static_cast<int>(state.range(0));
   return standin::SampleRequest(options);
 }
 
+// The call that carries the request to a remote server.
+qv::wire::CallRequest RequestCall(const benchmark::State& state) {
+  qv::wire::CallRequest call;
+  call.callId = 1;
+  call.operation = "Request";
+  call.args.push_back({false, RealisticRequest(state)});
+  return call;
+}
+
 void RoundTrips(benchmark::State& state, const qv::Variant& server) {
-  const qv::Variant request = RealisticRequest();
+  const qv::Variant request = RealisticRequest(state);
   for (auto _ : state) {
     qv::Variant reply = server.Call("Request", {request});
     if (reply.AsString() == "ERROR") {
@@ -78,7 +100,7 @@
   }
   RoundTrips(state, server);
 }
-BENCHMARK(BM_RequestInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestInProcess)->Apply(RequestSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RequestOverTcp(benchmark::State& state) {
   BenchWorld world;
@@ -100,8 +122,35 @@
   RoundTrips(state, connection.AppServer());
   connection.Close();
   remote.Stop();
+  state.counters["frame_bytes"] =
+      static_cast<double>(qv::wire::EncodeCall(RequestCall(state)).size());
 }
-BENCHMARK(BM_RequestOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestOverTcp)->Apply(RequestSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client's part of the wire format: the call made into a frame.
+void BM_EncodeRequestFrame(benchmark::State& state) {
+  const qv::wire::CallRequest call = RequestCall(state);
+  std::size_t frameSize = 0;
+  for (auto _ : state) {
+    qv::wire::Bytes frame = qv::wire::EncodeCall(call);
+    frameSize = frame.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+}
+BENCHMARK(BM_EncodeRequestFrame)->Apply(RequestSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The server's part: the frame's body checked and decoded into variants.
+void BM_DecodeRequestFrame(benchmark::State& state) {
+  const qv::wire::Bytes frame = qv::wire::EncodeCall(RequestCall(state));
+  const std::span<const std::uint8_t> body = std::span(frame).subspan(qv::wire::kLengthSize);
+  for (auto _ : state) {
+    qv::wire::CallRequest call = qv::wire::DecodeCall(body);
+    benchmark::DoNotOptimize(call);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_DecodeRequestFrame)->Apply(RequestSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
